The circle fitting behind the disk finder is tested only through the robust fit, and only with limb points spread around a whole circle. The algebraic fit and the comparison of two circles have no test of their own here. A cropped limb leaves just an arc, which is where a fit is weakest and where the algebraic one is known to shrink the circle.

Please cover robust fits on partial limbs and among distant stray points, algebraic fits on whole circles and arcs, the removal of the short-arc bias, and circle comparison. Keep every existing check.

The fitting test in this class builds 72 limb points on a circle centred at 321.5, 240.25 with radius 150. It optionally mixes in 12 stray points, runs `robustCircleFit` and expects exactly the 72 limb points back as inliers. That is a good check, but the angle is always `2 * M_PI * i / limbPoints`, so the limb always goes all the way round.

A full circle is the easiest case for a fit. Points on opposite sides hold the centre in place, and an error in the radius cannot hide behind a shift of the centre. On an arc the two trade off: moving the centre towards the arc and shrinking the radius changes the residuals very little. A globe partly outside the picture gives exactly this situation, so the fit should be tested there directly.

The header of the fitting code declares three functions, and this test calls one of them. `algebraicCircleFit` gives a circle without a starting guess, and its comment says that it is slightly biased towards smaller circles on a short arc, which the geometric fit then removes. `sameCircle` promises agreement within a tolerance in centre x, in centre y and in radius. These are precise statements, and a test can hold the code to them without rendering a picture.

I want synthetic points here and not more rendered scenes. A scene goes through edge detection, voting and fitting together, so a failure does not say which stage is wrong, and a small bias may pass inside the pixel tolerances of 0.5 and 1.5. With points computed from a known circle, the expected answer is the circle itself.

All the new fitting cases need points on an arc, at some distance from a circle. The present test writes that loop twice, once for the limb and once for the strays. I move it into one helper, `arcPoints`, which takes the circle, the number of points, the start angle, the span and a radial offset. It leaves out the end of the arc, so that a full turn does not repeat its first point. For the strays the start of 0.3 radians and the full turn give the same angles as before.

The circle, the limb count, the cutoff of 2.0 and the smallest scale of 0.5 move to the file's anonymous namespace, because the bias test needs them too. Their values do not change, so the four existing rows still describe the same cases. They only gain a limb of 360 degrees as a third column, and their expectations about inliers, residual and circle stay as strict as they are.

The new rows for the robust fit cover strays 60 pixels outside, half a limb alone, half a limb with a halo 5 pixels outside, a third of a limb with texture 5 pixels inside, and half a limb with a start that is 3 pixels off in each coordinate of the centre. In the rows with both an arc and strays, the strays still go all the way round, so some of them stand where there is no limb at all.

I deliberately do not combine a short arc, strays and a bad start in one row. In that case strays may carry some weight in the first iterations, and whether the fit reaches 1e-6 depends on internals that the header does not promise. With the start on the true circle, the limb residuals are zero and the strays lie 5 pixels off, so the residuals have the same sizes as in the existing rows. Half a limb with a shifted start has only consistent points, for which the least-squares answer is the true circle.

For the algebraic fit, points lying exactly on a circle make the algebraic distance zero for that circle, so the result must be the circle whatever the arc. I use the usual circle in full, as a half and as a 60-degree arc, a circle of radius 20, and a quarter of a circle of radius 2400 whose centre lies at x = -120. The tolerance is 1e-4 pixels. That leaves room for rounding in the sums, which matters more on a short arc, and it is still far below anything the finder cares about.

The bias needs scatter, since exact points show none. Random noise would make the expected size depend on a seed, so I put two points at each of 72 angles, one 0.5 pixels outside and one 0.5 pixels inside. In the geometric fit the two residuals at an angle are equal and opposite and the weights are equal, so the true circle balances exactly. It is therefore the right answer, not merely an approximate one.

The algebraic fit does not balance on the same points, because it compares squared distances. For radius 150 and a 60-degree arc, working the least squares through gives a radius of about 149.06 and a centre about 0.98 pixels towards the arc. I require the algebraic radius to be more than 0.3 pixels short, which is well inside that shift. The robust fit started from that circle must then come back to within 0.05 pixels of the truth, keep all 144 points and report a residual of about 0.5. Today neither half of that behaviour is pinned down by a test that isolates it.

The bias should not depend on where the arc lies, because the algebraic distance does not favour a direction. Three rows therefore place the arc to the right, below and at the upper left. A mistake that mixes up the two centre coordinates, or a sign in one of them, would show in at least one of these positions.

For `sameCircle` I test offsets of 0.4 and 0.6 against a tolerance of 0.5. Offsets of 0.4 in all three values must still count as the same circle, although the centres are then about 0.57 apart; this separates the documented rule per coordinate from a rule on centre distance. An offset of 0.6 in any single value, in either direction, must not. I avoid exactly 0.5, where rounding of the sum could decide the outcome, and I check both orders of the arguments.

A failing fit should say which circle it produced, so a small `circleText` helper formats the centre and radius for the new checks. Beyond that only the opening comment, which speaks of globes and pictures, has to mention the circle fits as well, and `<vector>` is included because the helper returns one. Nothing in the program itself needs to change, and the new cases add only arithmetic on at most 144 points each, so the run should stay about as short as it is.

@@ -1,6 +1,6 @@
 // The disk finder on rendered globes with a known circle (stars, noise, JPEG, limb darkening,
 // halo, night side, cropped limb, backdrops, small and large disks) and on pictures without
-// a globe.
+// a globe; and the circle fits behind it on computed limb points, whole limbs and arcs.
 
 #include "engine/finder/circlefit.h"
 #include "engine/finder/diskfinder.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
 constexpr double cleanTolerance = 0.5;
 constexpr double hardTolerance = 1.5;
 constexpr double mapTolerancePercent = 2.0;
+
+// The true circle of the fitting tests and the number of limb points computed on it.
+constexpr Circle fitCircle{321.5, 240.25, 150.0};
+constexpr int limbPoints = 72;
+// Inlier band and smallest residual scale, pixels, as the finder uses them.
+constexpr double cutoff = 2.0;
+constexpr double minScale = 0.5;
+
+// Points spread evenly over an arc of the circle, `offset` pixels outside it (inside when
+// negative). Angles are in radians; the end of the arc gets no point, so that a full turn
+// does not repeat its first one.
+std::vector<EdgePoint> arcPoints(const Circle &circle, int count, double startAngle, double span,
+                                 double offset = 0.0)
+{
+    const double r = circle.radius + offset;
+    std::vector<EdgePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = startAngle + span * i / count;
+        points.push_back(
+            {circle.centerX + r * std::cos(angle), circle.centerY + r * std::sin(angle)});
+    }
+    return points;
+}
+
+// The circle as failure messages show it.
+QString circleText(const Circle &circle)
+{
+    return QStringLiteral("centre %1 %2 radius %3")
+        .arg(circle.centerX)
+        .arg(circle.centerY)
+        .arg(circle.radius);
+}
 
 } // namespace
 
@@ -40,6 +73,12 @@
     void readsEveryPictureFormat();
     void robustFitKeepsOnlyTheLimb_data();
     void robustFitKeepsOnlyTheLimb();
+    void algebraicFitIsExactOnExactPoints_data();
+    void algebraicFitIsExactOnExactPoints();
+    void robustFitRemovesTheShortArcBias_data();
+    void robustFitRemovesTheShortArcBias();
+    void sameCircleComparesEveryValue_data();
+    void sameCircleComparesEveryValue();
     void findsTheDiskInAReducedJpeg_data();
     void findsTheDiskInAReducedJpeg();
 
@@ -170,12 +209,20 @@
 {
     QTest::addColumn<double>("strayOffset");
     QTest::addColumn<double>("startError");
-
-    // Limb points on a circle and 12 stray points that far from it (inside when negative).
-    QTest::newRow("limb alone") << 0.0 << 0.0;
-    QTest::newRow("texture just inside") << -5.0 << 0.0;
-    QTest::newRow("halo just outside") << 5.0 << 0.0;
-    QTest::newRow("texture inside, start 3 pixels off") << -5.0 << 3.0;
+    QTest::addColumn<double>("limbDegrees");
+
+    // Limb points on an arc of a circle and, all the way round, 12 stray points that far from
+    // the circle (inside when negative).
+    QTest::newRow("limb alone") << 0.0 << 0.0 << 360.0;
+    QTest::newRow("texture just inside") << -5.0 << 0.0 << 360.0;
+    QTest::newRow("halo just outside") << 5.0 << 0.0 << 360.0;
+    QTest::newRow("texture inside, start 3 pixels off") << -5.0 << 3.0 << 360.0;
+    QTest::newRow("stars far outside") << 60.0 << 0.0 << 360.0;
+    // A limb partly outside the picture leaves only an arc.
+    QTest::newRow("half a limb") << 0.0 << 0.0 << 180.0;
+    QTest::newRow("half a limb, halo outside") << 5.0 << 0.0 << 180.0;
+    QTest::newRow("a third of a limb, texture inside") << -5.0 << 0.0 << 120.0;
+    QTest::newRow("half a limb, start 3 pixels off") << 0.0 << 3.0 << 180.0;
 }
 
 // The fit keeps the points on the circle and reports only them as inliers, on either side.
@@ -183,26 +230,16 @@
 {
     QFETCH(double, strayOffset);
     QFETCH(double, startError);
-
-    const Circle truth{321.5, 240.25, 150.0};
-    constexpr int limbPoints = 72;
+    QFETCH(double, limbDegrees);
+
+    const Circle truth = fitCircle;
     constexpr int strayPoints = 12;
-    // Inlier band and smallest residual scale, pixels, as the finder uses them.
-    constexpr double cutoff = 2.0;
-    constexpr double minScale = 0.5;
-    std::vector<EdgePoint> points;
-    for (int i = 0; i < limbPoints; ++i) {
-        const double angle = 2 * M_PI * i / limbPoints;
-        points.push_back({truth.centerX + truth.radius * std::cos(angle),
-                          truth.centerY + truth.radius * std::sin(angle)});
-    }
+    std::vector<EdgePoint> points =
+        arcPoints(truth, limbPoints, 0.0, degreesToRadians(limbDegrees));
     if (strayOffset != 0.0) {
-        for (int i = 0; i < strayPoints; ++i) {
-            const double angle = 0.3 + 2 * M_PI * i / strayPoints;
-            const double r = truth.radius + strayOffset;
-            points.push_back(
-                {truth.centerX + r * std::cos(angle), truth.centerY + r * std::sin(angle)});
-        }
+        const std::vector<EdgePoint> strays =
+            arcPoints(truth, strayPoints, 0.3, 2 * M_PI, strayOffset);
+        points.insert(points.end(), strays.begin(), strays.end());
     }
     const Circle start{truth.centerX + startError, truth.centerY - startError, truth.radius};
     const CircleFit fit = robustCircleFit(points, start, minScale, cutoff);
@@ -216,6 +253,115 @@
     QVERIFY(std::fabs(fit.circle.centerX - truth.centerX) < exact);
     QVERIFY(std::fabs(fit.circle.centerY - truth.centerY) < exact);
     QVERIFY(std::fabs(fit.circle.radius - truth.radius) < exact);
+}
+
+void DiskFinderTest::algebraicFitIsExactOnExactPoints_data()
+{
+    QTest::addColumn<double>("centerX");
+    QTest::addColumn<double>("centerY");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("startDegrees");
+    QTest::addColumn<double>("arcDegrees");
+
+    const Circle &c = fitCircle;
+    QTest::newRow("whole circle") << c.centerX << c.centerY << c.radius << 0.0 << 360.0;
+    QTest::newRow("half a circle") << c.centerX << c.centerY << c.radius << 90.0 << 180.0;
+    QTest::newRow("a sixth of a circle") << c.centerX << c.centerY << c.radius << 200.0 << 60.0;
+    QTest::newRow("small circle") << 30.5 << 25.25 << 20.0 << 0.0 << 360.0;
+    QTest::newRow("a quarter of a large circle, centre outside the picture")
+        << -120.0 << 900.75 << 2400.0 << -80.0 << 90.0;
+}
+
+// Points without scatter have no algebraic distance from their circle, however short the arc.
+void DiskFinderTest::algebraicFitIsExactOnExactPoints()
+{
+    QFETCH(double, centerX);
+    QFETCH(double, centerY);
+    QFETCH(double, radius);
+    QFETCH(double, startDegrees);
+    QFETCH(double, arcDegrees);
+
+    const Circle truth{centerX, centerY, radius};
+    Circle found;
+    QVERIFY(algebraicCircleFit(arcPoints(truth, limbPoints, degreesToRadians(startDegrees),
+                                         degreesToRadians(arcDegrees)),
+                               found));
+    // Room for the rounding of the sums only.
+    constexpr double rounding = 1e-4;
+    QVERIFY2(sameCircle(found, truth, rounding), qPrintable(circleText(found)));
+}
+
+void DiskFinderTest::robustFitRemovesTheShortArcBias_data()
+{
+    QTest::addColumn<double>("startDegrees");
+    QTest::newRow("arc to the right") << -30.0;
+    QTest::newRow("arc below") << 60.0;
+    QTest::newRow("arc at the upper left") << 195.0;
+}
+
+// On a short scattered arc the algebraic fit gives too small a circle; the robust fit that
+// starts from it comes back to the true one.
+void DiskFinderTest::robustFitRemovesTheShortArcBias()
+{
+    QFETCH(double, startDegrees);
+
+    // At every angle one point outside the circle and one as far inside it, so that the true
+    // circle is exactly the geometric least-squares one.
+    constexpr double scatter = 0.5;
+    const double startAngle = degreesToRadians(startDegrees);
+    const double span = degreesToRadians(60.0);
+    std::vector<EdgePoint> points = arcPoints(fitCircle, limbPoints, startAngle, span, scatter);
+    const std::vector<EdgePoint> inside =
+        arcPoints(fitCircle, limbPoints, startAngle, span, -scatter);
+    points.insert(points.end(), inside.begin(), inside.end());
+
+    Circle start;
+    QVERIFY(algebraicCircleFit(points, start));
+    // The least squares work out to a radius about 0.9 pixels short.
+    constexpr double clearBias = 0.3;
+    QVERIFY2(start.radius < fitCircle.radius - clearBias, qPrintable(circleText(start)));
+
+    const CircleFit fit = robustCircleFit(points, start, minScale, cutoff);
+    QVERIFY(fit.ok);
+    QCOMPARE(fit.inlierCount, int(points.size()));
+    constexpr double tolerance = 0.05;
+    QVERIFY2(sameCircle(fit.circle, fitCircle, tolerance), qPrintable(circleText(fit.circle)));
+    QVERIFY2(std::fabs(fit.rmsResidual - scatter) < tolerance,
+             qPrintable(QString::number(fit.rmsResidual)));
+}
+
+void DiskFinderTest::sameCircleComparesEveryValue_data()
+{
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<double>("offsetRadius");
+    QTest::addColumn<bool>("same");
+
+    // Offsets against a tolerance of 0.5.
+    QTest::newRow("no offset") << 0.0 << 0.0 << 0.0 << true;
+    // The centres are farther apart than the tolerance, but neither coordinate is.
+    QTest::newRow("every value within") << 0.4 << 0.4 << 0.4 << true;
+    QTest::newRow("within, mixed signs") << -0.4 << 0.4 << -0.4 << true;
+    QTest::newRow("too far right") << 0.6 << 0.0 << 0.0 << false;
+    QTest::newRow("too far left") << -0.6 << 0.0 << 0.0 << false;
+    QTest::newRow("too far down") << 0.0 << 0.6 << 0.0 << false;
+    QTest::newRow("too far up") << 0.0 << -0.6 << 0.0 << false;
+    QTest::newRow("too large") << 0.0 << 0.0 << 0.6 << false;
+    QTest::newRow("too small") << 0.0 << 0.0 << -0.6 << false;
+}
+
+void DiskFinderTest::sameCircleComparesEveryValue()
+{
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(double, offsetRadius);
+    QFETCH(bool, same);
+
+    constexpr double tolerance = 0.5;
+    const Circle other{fitCircle.centerX + offsetX, fitCircle.centerY + offsetY,
+                       fitCircle.radius + offsetRadius};
+    QCOMPARE(sameCircle(fitCircle, other, tolerance), same);
+    QCOMPARE(sameCircle(other, fitCircle, tolerance), same);
 }
 
 void DiskFinderTest::findsTheDiskInAReducedJpeg_data()
